On the EPHEMERIDES screen, the LHA, declination, SHA, GAST and GMST lines each repeat the same split into degrees, minutes and seconds and the same number layout. State that layout once for these five lines, so that they cannot drift apart, and keep the printed text identical.

Each of the five lines is printed in two steps. First shown_dms splits the angle with two decimals into the shared ig, im and ss, then conprintf prints them with its own copy of "%d deg %d' %.2f''". The decimal count given to shown_dms and the "%.2f" in the format belong together, because the rounding carry is only right when both agree. At present that agreement is kept by hand in five places. The shared variables add a second risk: a conprintf that loses its shown_dms call still compiles and prints the previous angle.

I put the split and the layout into one small file-local function, dms_line, which takes the label, the angle and the line end. It has its own locals, so a line can no longer pick up parts left over from another angle. It sits in the anonymous namespace next to shown_angle, because nothing outside this file needs it and the header then stays as it is. altitude_line already works in a similar way for degrees and decimal minutes, but its layout has no seconds, so it cannot serve here. The right ascension is shown in hours, so I leave it out rather than add a unit parameter for one line.

The line ends need care. LHA and declination end directly in a newline, while SHA, GAST and GMST have a blank before it. The labels also differ in their spacing: GAST and GMST have two blanks after the last equals sign. I therefore pass the line end explicitly and keep every blank of the label in the label string. The SHA line still applies norm360 before the split and stays inside its condition.

With r.lha at 10.5125, the present lines print " LHA ship  = 10 deg 30' 45.00''" and a newline, and dms_line prints the same characters. With rs.GMST0 at 100.25, both forms give " GMST  (mean Sid.Time)  =  100 deg 15' 0.00'' " with the blank before the newline. A test should compare whole lines, including that trailing blank, and should include an angle whose seconds round to 60.00, to pin down the carry.

@@ -30,6 +30,15 @@
     if (w >= lim) w = std::nextafter(lim, 0.0);
     if (w <= -lim) w = -std::nextafter(lim, 0.0);
     cxangle(w, ig, im, sm, ss);
+}
+
+// One angle line of the EPHEMERIDES screen: label, then w in degrees, minutes
+// and seconds. Some lines have a blank before the newline, so end is passed.
+void dms_line(const char* label, double w, const char* end) {
+    int ig = 0, im = 0;
+    double ss = 0.0;
+    shown_dms(w, 2, &ig, &im, &ss);
+    conprintf("%s%d deg %d' %.2f''%s", label, ig, im, ss, end);
 }
 
 } // namespace
@@ -199,12 +208,10 @@
         }
     }
     conprintf(" GHA (dec.) = %.8f deg \n", r.gha);
-    shown_dms(r.lha, 2, &ig, &im, &ss);
-    conprintf(" LHA ship  = %d deg %d' %.2f''\n", ig, im, ss);
+    dms_line(" LHA ship  = ", r.lha, "\n");
 
     conprintf(" Declination = %.8f deg\n", r.dec);
-    shown_dms(r.dec, 2, &ig, &im, &ss);
-    conprintf(" Declination = %d deg %d' %.2f''\n", ig, im, ss);
+    dms_line(" Declination = ", r.dec, "\n");
 
     // Right ascension is normalised first and divided by 15 to give hours, so 90 deg prints as 6
     // hour 0 m 0.00 s.
@@ -214,15 +221,12 @@
     conprintf(" Rectascension = %d hour %d m %.2f s\n", ig, im, ss);
 
     if (in.iur == 8) {
-        shown_dms(norm360(r.sha), 2, &ig, &im, &ss);
-        conprintf(" SHA (star)= %d deg %d' %.2f'' \n", ig, im, ss);
+        dms_line(" SHA (star)= ", norm360(r.sha), " \n");
     }
 
     conprintf(" GAST (appar. Sid.Time) = %.8f deg \n", r.ghaa);
-    shown_dms(r.ghaa, 2, &ig, &im, &ss);
-    conprintf(" GAST = 'Aries'         =  %d deg %d' %.2f'' \n", ig, im, ss);
-    shown_dms(rs.GMST0, 2, &ig, &im, &ss);
-    conprintf(" GMST  (mean Sid.Time)  =  %d deg %d' %.2f'' \n", ig, im, ss);
+    dms_line(" GAST = 'Aries'         =  ", r.ghaa, " \n");
+    dms_line(" GMST  (mean Sid.Time)  =  ", rs.GMST0, " \n");
 
     // The result is used as hours, as equation_of_time_parts expects.
     const double eot = equ_of_time(in.hour, in.min, in.sec, r.ghaa, r.ra_sun);
